The group read tests against the simulator run only with the default options, so groups are always read in blocks. The register-by-register walk, which users can still choose, has no check on this line. The speed check on the fifty registers also proves little, because one large reply passes it even when the read waits out the silence. Run the fifty-register, every-type and device-exception group tests in both forms. Also check that switching form between two walks logs the same lines, and that a whole group reads correctly after an exception and after an unanswered walk.

The group tests call Read on a group node with the fixture's options untouched. ExchangeOptions sets blockReads to true by default, so a group such as POMIARY is read in as few requests as the device takes. The other form, one request per register, is still an option of the program, and none of the group tests I am changing selects it. A fault in that walk over a real pseudo-terminal would pass unnoticed here.

The timing check in GroupOfFiftyReadsCompletelyAndQuickly shows the cost most clearly. Its comment speaks of fifty registers read back to back, each read ending with its reply instead of 30 ms later. The bound is kSimWords * 30 / 2, which is 750 ms for fifty words. That bound makes sense when there are fifty replies to wait for, because waiting 30 ms after each of them would take 1500 ms and fail.

Under the default form the arithmetic is different. Fifty one-word registers with consecutive addresses make a reply of 105 bytes, which fits the serial link's 128-byte buffer, so the group probably travels in a single request. If the read then wrongly waited for 30 ms of silence, the walk would lose about 30 ms in total and still finish far below 750 ms. The check therefore cannot detect the fault that its comment describes. With blockReads false the same fault costs fifty waits, about 1500 ms, and the check fails as intended.

The remedy is to run the same bodies twice, with the form as the test parameter. I derive SimGroupRead from SimExchangeTest and WithParamInterface<bool>, and its SetUp copies the parameter into options.blockReads before any exchange. The existing write tests already combine the fixture with a parameter in this way, so the pattern is familiar here. The single-register tests stay on SimExchangeTest, since blockReads concerns group walks and running them twice would only start more simulator processes.

I considered switching the fifty-register test to blockReads false and leaving the rest alone. That would restore the timing check, but it would take the large block read off the simulator line, and that is the form users get by default. A copy of each test for the second form would keep both, but then two sets of expected lines could drift apart. The engine's contract is that both forms show the same, and one body with one set of expectations states exactly that.

EveryTypeDecodes gains from the second form because INFO mixes types and widths. GAIN and OFS have consecutive addresses and can share a block, while other registers have to go alone. The expected log lines are the same in both cases. I also compare the stored descriptor values of GAIN, MODE and PRC. The test map gives GAIN the value 1,5 and MODE the value $0002, whereas a read produces 1,50 and $02. The comparison therefore shows that the decoded text reached the node, and a value left over from building the map would not satisfy it.

The exception test matters in both forms for a different reason. With register 212 answering with an exception, a block that holds GAIN and OFS is presumably refused as a whole, and the engine then has to find the register at fault. Register by register, the walk simply reaches OFS and stops. Both must end with ExceptionReply and with CurNode on OFS, which the present checks already state. I add that GAIN holds 1,50 afterwards, so a good register placed before the bad one is known to have been read.

The same test then reads TRZY, whose three registers lie well away from address 212. A walk that broke off must not harm the next one, whether through a group state left behind or through something learnt from the refused block. I clear the recorded lines first, because I do not want to assert how the failed walk's own lines end. The expected result is an Ok outcome and the complete listing: the header, 100, 200, 300 and the empty closing line.

A new case changes the form between two walks of TRZY within one session. The options travel with each action, so the second walk should follow the new setting and log the same five lines. Because the first walk uses the parameter and the second its opposite, the two instances cover both orders: blocks first and then single registers, and the reverse. Two Ok outcomes are expected, and GroupRead is false at the end.

The last new case covers a group that gets no answer. The simulator listens as slave 3 while the options still address the default slave, so the first walk ends with NoReply. After slaveText becomes 3, the same group must be read whole. I check the first walk only by its outcome, because the contract says that a walk stops at the first register that fails but does not say which lines it leaves in the log. The second walk is compared line by line.

The five TRZY lines are needed in three tests, so they live in a small static helper of the new fixture. The instances get the names Blocks and EachRegister, because a bare true or false in a test listing would not say which form failed. The tests that become parameterised are listed under a new suite name, so a filter that names them under SimExchangeTest no longer selects them. Any script that uses such a filter still has to be checked.

The main risk is the time limit in the slower form. Fifty separate exchanges have 750 ms, which is 15 ms each. A request of 8 bytes and a reply of 7 bytes take roughly 9 ms at 19200 baud with 11 bits per character, even if the wire time is fully simulated. That leaves room, although a heavily loaded machine could use it up. I keep the bound as it is, because raising it towards 1500 ms would weaken the check that this work is meant to restore.

@@ -46,8 +46,21 @@
     std::optional<SimProcess> sim;
 };
 
-// Fifty registers back to back: each read ends with its reply, not 30 ms of silence later.
-TEST_F(SimExchangeTest, GroupOfFiftyReadsCompletelyAndQuickly) {
+// Group walks in both forms: runs of registers in one request (true), or a request for each
+// register (false). What they show is the same.
+class SimGroupRead : public SimExchangeTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { options.blockReads = GetParam(); }
+
+    // What a whole walk of the group TRZY logs.
+    static std::vector<std::u16string> LinesOfThree() {
+        return {u"TRZY:", u"T0\t100", u"T1\t200", u"T2\t300", u""};
+    }
+};
+
+// Fifty registers: each read ends with its reply, not 30 ms of silence later. With a request for
+// each register these are fifty reads back to back.
+TEST_P(SimGroupRead, GroupOfFiftyReadsCompletelyAndQuickly) {
     Start();
     const auto start = std::chrono::steady_clock::now();
     Read(&Node(u"POMIARY"));
@@ -62,11 +75,12 @@
     EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::Ok});
     // GroupRead is back to false once the whole group has been read.
     EXPECT_FALSE(master.State().GroupRead);
-    // Half the time that waiting 30 ms after each word would take.
+    // Half the time that waiting 30 ms after each word would take. Only the walk with a request for
+    // each register comes near it if reads wait; a block has one reply for many words.
     EXPECT_LT(took, milliseconds(kSimWords * 30 / 2));
 }
 
-TEST_F(SimExchangeTest, EveryTypeDecodes) {
+TEST_P(SimGroupRead, EveryTypeDecodes) {
     Start();
     Read(&Node(u"INFO"));
     // The INFO group covers non-ASCII text, a two-decimal value, a negative number, a $-prefixed
@@ -76,7 +90,29 @@
     // Reading MODE as $02 checks its option "tryb 2" and clears "tryb 0".
     EXPECT_EQ(Node(u"tryb 2").checkState, csCheckedNormal);
     EXPECT_EQ(Node(u"tryb 0").checkState, csUncheckedNormal);
-}
+    // The nodes hold the texts as read, not as BuildSimMap wrote them (1,5, $0002 and 3,25).
+    EXPECT_EQ(Node(u"GAIN").descriptor.Value, u"1,50");
+    EXPECT_EQ(Node(u"MODE").descriptor.Value, u"$02");
+    EXPECT_EQ(Node(u"PRC").descriptor.Value, u"3,2500000000");
+}
+
+// Each walk takes the form its options ask for; changing it between two walks changes no line.
+TEST_P(SimGroupRead, OtherFormLogsTheSame) {
+    Start();
+    Read(&Node(u"TRZY"));
+    EXPECT_EQ(host.lines, LinesOfThree());
+
+    host.lines.clear();
+    options.blockReads = !options.blockReads;
+    Read(&Node(u"TRZY"));
+    EXPECT_EQ(host.lines, LinesOfThree());
+    EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>(2, ExchangeOutcome::Ok));
+    EXPECT_FALSE(master.State().GroupRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SimGroupRead, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Blocks" : "EachRegister");
+});
 
 struct WriteCase {
     const char16_t* name;
@@ -123,7 +159,7 @@
     EXPECT_EQ(host.lines.size(), 1U);
 }
 
-TEST_F(SimExchangeTest, ExceptionFromTheDeviceBreaksTheWalk) {
+TEST_P(SimGroupRead, ExceptionFromTheDeviceBreaksTheWalk) {
     Start({"--exception", "212"});
     Read(&Node(u"INFO"));
     // The walk's outcome is that of the register it stopped at.
@@ -132,6 +168,14 @@
     EXPECT_FALSE(master.State().GroupRead);
     // CurNode stays on OFS, the register whose read drew the exception.
     EXPECT_EQ(master.State().CurNode, &Node(u"OFS"));
+    // GAIN, just before OFS, was still read.
+    EXPECT_EQ(Node(u"GAIN").descriptor.Value, u"1,50");
+
+    // The broken walk does not harm the next one.
+    host.lines.clear();
+    Read(&Node(u"TRZY"));
+    EXPECT_EQ(outcomes.back(), ExchangeOutcome::Ok);
+    EXPECT_EQ(host.lines, LinesOfThree());
 }
 
 TEST_F(SimExchangeTest, CorruptedReplyIsACrcError) {
@@ -153,6 +197,20 @@
     EXPECT_EQ(host.lines, std::vector<std::u16string>{u"W1\t10"});
 }
 
+// A group asked of the wrong slave gets no reply; asked of the right one, it is read whole.
+TEST_P(SimGroupRead, UnansweredWalkIsFollowedByAWholeOne) {
+    Start({"--slave", "3"});
+    Read(&Node(u"TRZY"));
+    EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::NoReply});
+
+    host.lines.clear();
+    options.slaveText = u"3";
+    Read(&Node(u"TRZY"));
+    EXPECT_EQ(outcomes.back(), ExchangeOutcome::Ok);
+    EXPECT_EQ(host.lines, LinesOfThree());
+    EXPECT_FALSE(master.State().GroupRead);
+}
+
 // A late reply is cut off by the time-outs; the next exchange starts clean.
 TEST_F(SimExchangeTest, ReplyAfterTheTimeOutsIsLost) {
     Start({"--delay", "100"});
